When a client creates a group with POST /usersGroup, any "participants" and "ringingStrategy" in the body are silently ignored. The new group is always empty and rings simultaneously, so a usable group takes several further requests, each with its own events.

Creation should honour both optional members. The group starts with the given participants in the given order and with the given strategy, and its creator and each participant receive the "POST" event once. An unknown or repeated participant, or a malformed list or strategy, is refused with 400 and creates nothing. Bodies without these members behave as before.

In create, the stored group is built with an empty participant list and kSimultaneous, whatever the body says about either. The request still answers 200, so a client that sends "participants" or "ringingStrategy" gets no hint that they were dropped. The only sign is the answered group, which has an empty list and the simultaneous strategy.

The gap is odd because the rest of the class already handles such groups. checkGroup and fromFixture accept both members, so a fixture can describe a complete group that a client cannot create in one request. The event description of the class also says that a created group is pushed to its owner and participants, while create pushes only to request.userId. That is harmless as long as a new group is empty, but it becomes wrong once creation accepts a list.

Take alice posting the name "Sales" with participants ["bob", "carol"] and a sequential strategy with steps 3 and delay 10. Today she gets a group with participants [] and the type "simultaneous", and a single "POST" event goes to her. With the change, the group holds ["bob", "carol"] and the sequential strategy with those two properties. The same body then goes as "POST" to alice, bob and carol, in that order.

The rules for a whole participant list already exist in checkGroup: every entry must be known, and none may appear twice. Writing a second copy in create would let the two drift apart, so I move that loop into participantList, which returns the list once it has passed. It takes the knows function as a parameter, because checkGroup gets that function from its caller while create has to ask context_. The order of the checks and the message texts move over unchanged, so fixture refusals read as they do now.

The strategy gets the same treatment. checkGroup and fromFixture each look up the optional member, and fromFixture falls back to kSimultaneous. I put the lookup and the fallback into optionalStrategy and use it in both functions and in create. One detail shifts in fromFixture: the prefix handed to ringingStrategy becomes "ringingStrategy." instead of an empty text. That prefix matters only for refusal messages, and fromFixture assumes that checkGroup has passed, so a valid fixture group gets the same result.

I considered going through addGroup or store instead, since they already accept complete groups. They do not fit, because addGroup sends no events, requires an id and an owner in its input, and turns a refusal into std::invalid_argument. It also replaces a group whose id is taken, where create must answer 409. Keeping create's own path and sharing only the checks is the smaller step.

Both members are read before the mutex is taken and before the id is compared with the stored groups. A bad list is therefore refused with 400 even when the requested groupId is also taken, and a refused request neither stores a group nor advances created_. For example, participants ["bob", "bob"] with bob known answers 200 with an empty group today. With the change it answers 400 with the message "participants" names bob twice, where the member name is in quotes. This is the visible cost of the change: a body whose bad members used to be ignored is now refused.

For an unknown user I choose 400 rather than 404. The route that adds a single participant probably answers 404 for one, but here the user is an entry in a list inside a larger body, and the message has to name that member. Sharing the fixture check gives exactly this. A member holding null counts as absent, so it leads to the defaults, just like a missing one.

The creator may also appear among the participants. Pushing in a loop over concerned covers that case, because concerned returns the owner and the participants each once, so a creator who lists themselves gets one "POST" and not two. With no participants the loop runs once, for the creator, which is the event that is sent today. The body is built once and shared by all recipients, and the pushes still happen under the lock, so events keep the order of the changes.

Tests should pin down a creation with both members, checking the answered group and one "POST" per user. They should also cover a creator who lists themselves, and refusals for an unknown participant, a repeated participant and a malformed strategy, each followed by a check that no group was added. A creation with only a name should keep its present answer and its single event. The comment in Groups.h that calls a new group empty and simultaneous then describes only the defaults, and it deserves a follow-up of its own.

@@ -22,8 +22,8 @@
 constexpr std::string_view kGroupPath = "/usersGroup";
 constexpr std::string_view kParticipantPath = "/usersGroup/participant";
 
-// The stored form of the simultaneous strategy: every created group gets it, and so does a fixture
-// group that has no strategy.
+// The stored form of the simultaneous strategy: a created group or a fixture group that names no
+// strategy gets it.
 const json kSimultaneous = {{"type", "simultaneous"}};
 
 /// The strategy as stored: its type and, for the types that have them, exactly its properties.
@@ -63,6 +63,30 @@
     users.push_back(user.get<std::string>());
   }
   return users;
+}
+
+/// The optional "participants" of a whole group: known users, each once; empty when absent.
+std::vector<std::string> participantList(const json& object, std::string_view where,
+                                         const std::function<bool(std::string_view)>& knows) {
+  auto participants = userList(object, "participants", where, false);
+  // Each participant is checked for being known and then for appearing twice, so the refusal names
+  // the first offending entry in list order.
+  for (const auto& participant : participants) {
+    if (!knows(participant)) {
+      throw Refusal(400, memberName(where, "participants") + ": no user \"" + participant + "\"");
+    }
+    if (std::count(participants.begin(), participants.end(), participant) > 1) {
+      throw Refusal(400, memberName(where, "participants") + " names " + participant + " twice");
+    }
+  }
+  return participants;
+}
+
+/// The optional "ringingStrategy" of a whole group as stored; simultaneous when absent.
+json optionalStrategy(const json& object, std::string_view where) {
+  const auto* strategy = member(object, "ringingStrategy", JsonKind::object, where, false);
+  if (strategy == nullptr) return kSimultaneous;
+  return ringingStrategy(*strategy, std::string(where) + "ringingStrategy.");
 }
 
 }  // namespace
@@ -202,15 +226,20 @@
   if (member(request.body, "groupId", JsonKind::text, "", false) != nullptr) {
     id = identifier(request.body, "groupId");
   }
+  // Both are optional and checked before the lock, so a bad one answers 400 even for a taken id.
+  auto participants = participantList(
+      request.body, "", [this](std::string_view user) { return context_.knows(user); });
+  auto strategy = optionalStrategy(request.body, "");
   std::lock_guard lock(mutex_);
   // A taken id is refused with 409, so the loop below runs only when no id was given.
   if (id && find(*id) != nullptr) throw Refusal(409, "there is a group " + *id);
   while (!id || find(*id) != nullptr) id = "group-" + std::to_string(++created_);
-  groups_.push_back(Group{*id, "chat-" + *id, name, request.userId, {}, kSimultaneous});
+  groups_.push_back(Group{*id, "chat-" + *id, name, request.userId, std::move(participants),
+                          std::move(strategy)});
   auto body = toJson(groups_.back());
-  // A new group has no participants, so the creator is the only user concerned and the only one
-  // pushed to.
-  push(request.userId, kGroupPath, "POST", body);
+  // The creator comes first, then the initial participants. A creator who also participates still
+  // gets a single "POST".
+  for (const auto& user : concerned(groups_.back())) push(user, kGroupPath, "POST", body);
   return Reply::ok(std::move(body));
 }
 
@@ -353,24 +382,10 @@
   optionalText(group, "chatId", where);
   const auto owner = text(group, "owner", where);
   if (!knows(owner)) throw Refusal(400, memberName(where, "owner") + ": no user \"" + owner + "\"");
-  const auto participants = userList(group, "participants", where, false);
-  // Each participant is checked for being known and then for appearing twice, so the refusal names
-  // the first offending entry in list order.
-  for (std::size_t i = 0; i < participants.size(); ++i) {
-    if (!knows(participants[i])) {
-      throw Refusal(400,
-                    memberName(where, "participants") + ": no user \"" + participants[i] + "\"");
-    }
-    if (std::count(participants.begin(), participants.end(), participants[i]) > 1) {
-      throw Refusal(400,
-                    memberName(where, "participants") + " names " + participants[i] + " twice");
-    }
-  }
-  // The normalized strategy is discarded because only its checks matter here; fromFixture does the
-  // conversion again.
-  if (const auto* strategy = member(group, "ringingStrategy", JsonKind::object, where, false)) {
-    ringingStrategy(*strategy, std::string(where) + "ringingStrategy.");
-  }
+  // The list and the normalized strategy are discarded because only the checks matter here;
+  // fromFixture reads both again.
+  participantList(group, where, knows);
+  optionalStrategy(group, where);
 }
 
 // Assumes checkGroup has passed, since at() and get() would throw otherwise. A missing chatId
@@ -382,8 +397,7 @@
   result.name = group.at("name").get<std::string>();
   result.owner = group.at("owner").get<std::string>();
   result.participants = userList(group, "participants", "", false);
-  const auto* strategy = member(group, "ringingStrategy", JsonKind::object, "", false);
-  result.ringingStrategy = strategy ? ringingStrategy(*strategy, "") : kSimultaneous;
+  result.ringingStrategy = optionalStrategy(group, "");
   return result;
 }
 
